When a case of the first-paint benchmark fails, the report hides most of what matters. The message gives only the case and "no paint within 30 s", even if a program could not be started at all, for instance because of a mistyped path after --against. It does not say which program failed, and the case then silently drops out of both tables. Please have the message say which program or programs failed, in what way and in which round. A failed case should keep its row in the tables, so that nobody takes a short report for a complete one.

TimeToFirstPaint starts with run.Seconds at -1 and returns that value in two different situations. If CreateProcessW fails, the function returns at once. If the process starts but PaintedPixels never gets above 50, the loop runs until 30 seconds have passed and Seconds is still -1. MeasurePairs cannot tell these two apart, so it prints "no paint within 30 s" for both. For a program that never started, that text is false, because nobody waited 30 seconds.

The second loss is in the condition f.Seconds < 0 || p.Seconds < 0 || o.Seconds < 0. It merges the floor, this build and the other build into one answer, and the message passes on only the case name. The three situations call for different actions: a missing floor program, a broken build and a wrong --against path are not repaired in the same place. The third loss is in the report, where both loops skip a case whose Ok is false. The failure line is printed while measuring, ahead of the tables, and the tables themselves show no sign that a case is absent.

Take a mistyped --against path with the floor and this build both painting. In the first round f.Seconds and p.Seconds are positive and o.Seconds is -1. Today the line for the typical file reads "typical file: no paint within 30 s", and "typical file" has no row in either table. With the change it reads "typical file: the other build could not be started (round 1 of 21)". The first table then has a "typical file" row with that same reason, and the second has one saying "no numbers, see above".

For the distinction I keep Seconds as the single carrier of the outcome and give its negative values names, NO_PAINT for -1 and NOT_STARTED for -2. A run begins as NOT_STARTED and becomes NO_PAINT once CreateProcessW has succeeded, so the early return needs no extra branch. A separate bool in Run would also work, but it would allow combinations that mean nothing, such as a positive time for a program that was not started. Both values are negative, so a test for Seconds below zero still recognises every failed run.

More than one program can fail in the same round. If the screen cannot be read, for example, the floor and this build probably both time out. Naming only the first would point at the floor and say nothing of the build, so AddFailure appends each failed run to one text, separated by commas. That case gives "the floor did not paint within 30 s, this build did not paint within 30 s (round 1 of 21)". The present condition already checks o.Seconds whether or not another build was given, so without one o must hold a value that is not negative, and AddFailure leaves it out for the same reason.

The text is stored in Case as Failure, next to Ok, because the tables are printed long after the run that failed is gone. I still print the line at the moment of failure as well, since a benchmark with four cases of many rounds takes a while and the early notice is useful. The first table repeats the full reason in place of the numbers. The second table only refers back to it, because the same reason twice in one report adds nothing.

Measured cases keep their row formats and column headings, and the calculation of the medians is not involved. The order of starts within a round also stays, and a case still ends at its first failed round. The program still returns 0 after a failed case; this is about what the report says, and a new exit status could surprise a script that runs the benchmarks.

What needs checking is mostly the text. A run with a nonexistent --against path should name the other build as not started in round 1 and show a row for each case in both tables. A program that starts but shows no window should give the 30-second wording instead. A run in which everything paints should print no failure line and give the same report layout as today.

@@ -52,8 +52,11 @@
     return painted;
 }
 
+// What Seconds holds for a run without a first paint.
+static const double NO_PAINT = -1, NOT_STARTED = -2;
+
 struct Run {
-    double Seconds;   // negative: no paint within 30 s
+    double Seconds;   // or NO_PAINT (none within 30 s), or NOT_STARTED
     double WorkingKB; // at the first paint
     double SettledKB; // once the program first waits for input
 };
@@ -67,13 +70,14 @@
     FillRect(screen, &corner, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(nullptr, screen);
 
-    Run run = {-1, 0, 0};
+    Run run = {NOT_STARTED, 0, 0};
     std::wstring command = L"\"" + exe + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     double t0 = Now();
     if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
+    run.Seconds = NO_PAINT;
     while (Now() - t0 < 30) {
         if (PaintedPixels() > 50) {
             run.Seconds = Now() - t0;
@@ -103,14 +107,25 @@
     double FloorKB, ProgramKB, OtherKB;
     double ProgramSettledKB, OtherSettledKB;
     bool Ok;
+    std::string Failure; // when not Ok: which programs failed, how and when
 };
+
+// Adds to the text how a run failed, after any failure already there; a run
+// that painted adds nothing.
+static void AddFailure(std::string& text, const Run& run, const char* program)
+{
+    if (run.Seconds >= 0) return;
+    if (!text.empty()) text += ", ";
+    text += program;
+    text += run.Seconds == NOT_STARTED ? " could not be started" : " did not paint within 30 s";
+}
 
 // PAIRS rounds of the floor, the program and, when given, the other build,
 // one after the other.
 static Case MeasurePairs(const char* name, const std::wstring& floorExe, const std::wstring& exe,
                          const std::wstring& other)
 {
-    Case c = {name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false};
+    Case c = {name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, ""};
     std::vector<double> floors, programs, ratios, others, otherRatios, floorSets, programSets, otherSets;
     std::vector<double> programSettled, otherSettled;
     TimeToFirstPaint(exe); // one unmeasured start warms the files this case reads
@@ -121,8 +136,12 @@
         if (!other.empty() && pair % 2) o = TimeToFirstPaint(other);
         p = TimeToFirstPaint(exe);
         if (!other.empty() && pair % 2 == 0) o = TimeToFirstPaint(other);
-        if (f.Seconds < 0 || p.Seconds < 0 || o.Seconds < 0) {
-            printf("%s: no paint within 30 s\n", name);
+        AddFailure(c.Failure, f, "the floor");
+        AddFailure(c.Failure, p, "this build");
+        AddFailure(c.Failure, o, "the other build");
+        if (!c.Failure.empty()) {
+            c.Failure += " (round " + std::to_string(pair + 1) + " of " + std::to_string((int)PAIRS) + ")";
+            printf("%s: %s\n", name, c.Failure.c_str());
             return c;
         }
         floors.push_back(f.Seconds);
@@ -208,7 +227,10 @@
     printf("  %-27s %9s %9s %7s %10s %12s %12s\n", "case", "floor ms", "ours ms", "ratio", "floor MB", "ours - floor",
            "settled - fl");
     for (const Case& c : cases) {
-        if (!c.Ok) continue;
+        if (!c.Ok) {
+            printf("  %-27s %s\n", c.Name, c.Failure.c_str());
+            continue;
+        }
         printf("  %-27s %9.1f %9.1f %6.2fx %10.1f %+9.1f MB %+9.1f MB\n", c.Name, c.Floor * 1000, c.Program * 1000,
                c.Ratio, c.FloorKB / 1024, (c.ProgramKB - c.FloorKB) / 1024, (c.ProgramSettledKB - c.FloorKB) / 1024);
     }
@@ -217,7 +239,10 @@
     printf("  %-27s %9s %7s %12s %12s %16s\n", "case", "other ms", "ratio", "other - fl", "settled - fl",
            "ours / other");
     for (const Case& c : cases) {
-        if (!c.Ok) continue;
+        if (!c.Ok) {
+            printf("  %-27s no numbers, see above\n", c.Name);
+            continue;
+        }
         printf("  %-27s %9.1f %6.2fx %+9.1f MB %+9.1f MB %15.2fx\n", c.Name, c.Other * 1000, c.OtherRatio,
                (c.OtherKB - c.FloorKB) / 1024, (c.OtherSettledKB - c.FloorKB) / 1024, c.Program / c.Other);
     }
